When the program is killed while ReplaceStateFile is writing, a half-written temporary file stays beside the state file until a later cleanup finds it. A power cut shortly after a successful replace can also bring the old contents back, although the caller was told that the new ones were saved. Where the filesystem allows it, a kill during writing should leave no file behind. A successful replace should also ask the system to put the new directory entry on disk before it returns. Filesystems without that ability must keep working as today, with the same permissions and error texts.

ReplaceStateFile creates its new file with openat and O_CREAT under a name from TemporaryName, then sets the mode, writes, syncs and renames. The temporary name therefore exists from before the first byte until the rename. The failure path calls unlinkat, but a killed process never reaches that path. Whatever was written up to that moment stays in the folder under a name such as "state.k3x9qa".

The second weakness sits at the other end of the function. The fsync before the rename covers the contents of the new file, but nothing syncs the folder after renameat. The rename changes the folder, and the filesystem may keep that change in memory for a while. If power fails in that window, the name can still lead to the old file after the restart, although the function has already returned true.

Both problems concern what an interruption leaves behind, so I treat them together. One caller is the Linux termination notifier, which replaces the last save with facts from a fresh InspectPath. That is probably close to the moment when the process or the machine goes away, so this is where an interrupted or unsynced replace matters most.

For the first problem, Linux offers O_TMPFILE, which opens a regular file in a folder without giving it a name. If the process dies, the kernel frees the file with its last descriptor. Once the contents are synced, linkat can give the file a name through its entry under /proc/self/fd. linkat does not overwrite an existing entry, so it cannot put the file directly over an old state file. I therefore link to a temporary name first and keep renameat as the step that switches the target.

A short window remains between linkat and renameat. A kill there leaves a temporary name, but the file behind it is complete. Linking straight to the target when no state file exists yet would close the window for a first save, but it would need a second route for an entry that appears meanwhile. I prefer one route for both cases. RemoveStaleStateFiles is still needed for this window and for filesystems that take the fallback, so I state both origins in its comment.

Not every filesystem supports O_TMPFILE, and linking through /proc fails where /proc is not mounted. I could list the errno values that mean "unsupported", but they differ between kernels and filesystems, and a missed one would turn a working save into a failure. Instead, any failure to open the unnamed file, or to name it afterwards, leads to the present method with a named file. If the folder is not writable, the named open fails too, and its errno is the one that gets reported, so the caller reads "Permission denied" as before.

A failed write is different. If fchmod, the write or fsync fails on the unnamed file, for example because the disk is full, I return that error at once. A second attempt under a name would most likely hit the same condition. The fallback after a failed link does write the contents a second time, which is acceptable for a small state file. It closes the unnamed file first, so the first copy does not occupy space during the second write.

The steps now share state: a descriptor, a temporary name that may or may not exist, and a duty to remove that name on failure. I put these into a small class, NewFile, whose destructor unlinks the temporary name if the file has not reached its target. Fd needs a reset function for this, because the same member holds first the unnamed and then the named descriptor. When reset has nothing to close it makes no system call, so the errno of a failed openat passed into it survives.

errno needs care in two more places. The argument of failed(errno) is evaluated before the destructor of NewFile runs, so the unlinkat cannot replace the reported cause. In takeTemporaryName, the name is cleared when no attempt succeeds. Otherwise the destructor could delete an entry that belongs to somebody else after an EEXIST. Clearing a string does not touch errno, so EEXIST is still reported after the eighth collision, as it is today.

The limit of eight names now applies to two operations, linkat and openat, so it becomes the constant kNameAttempts, and one loop serves both. If eight links collide, the fallback makes up to eight more attempts with openat. With six characters out of 36 possible ones, this is very unlikely to matter. It only means that a little more work precedes the same "File exists" message.

For the second problem, I call fsync on the folder descriptor after the rename. The question is what to do when that call fails. The header promises that a failure leaves the old file, and by then the new file is already in place, so returning false would be untrue. Some filesystems also refuse to sync a folder at all. I therefore drop the result and say so in a comment. The cost is one more sync for each successful replace.

Take a target named "state" with previous.permissions 0600 and a vector of 4096 bytes, and suppose the process is killed after 1000 bytes. Under the present lines the folder then holds the old "state" and a file like "state.k3x9qa" with 1000 bytes. Under the new lines, on a filesystem with O_TMPFILE, it holds only the old "state". If nothing interrupts the call, both give a "state" of 4096 bytes with mode 0600, because fill applies the same fchmod with the 0777 mask.

As a second example, let the target name belong to a directory. Today the temporary file is written, renameat fails with EISDIR, the temporary name is unlinked and the error text is "Is a directory". With the new lines the unnamed file is written and linked, renameat fails in the same way, failed receives EISDIR, and the destructor unlinks the name afterwards. A first save, where previous.kind is Missing, skips fchmod in both versions. Its mode is 0666 under the process's mask, for instance 0644 with a mask of 022.

A test should pin down the results that can be observed without a crash. After a successful replace, the folder should hold the target with the right bytes, the right mode and a link count of one, with no temporary name beside it. After a replace onto a directory, it should return false with the error text above and again leave no temporary name. To cover the kill, a test can let a child process die from a file size limit during the write, on a filesystem known to support O_TMPFILE, and then list the folder. The folder sync cannot be checked by an ordinary test, so its comment has to carry the reason.

@@ -2,10 +2,11 @@
  * Inspects, reads and replaces a state file, resolving its name only through a descriptor of its
  * folder. ReadStateFile looks at the entry without following links, opens it without following
  * links, blocking on a FIFO or taking a terminal, and compares device and inode with the first
- * look, so a swapped entry is reported instead of read. ReplaceStateFile writes a fresh, randomly
- * named file beside the target, syncs it and renames it over the name, taking permissions from
- * facts of an earlier inspection. RemoveStaleStateFiles deletes such temporaries left behind by an
- * interrupted replace.
+ * look, so a swapped entry is reported instead of read. ReplaceStateFile writes a new file that has
+ * no name where the filesystem supports that, and a random temporary name beside the target where
+ * it does not. It syncs the file, renames it over the target and syncs the folder, taking
+ * permissions from facts of an earlier inspection. RemoveStaleStateFiles deletes temporary names
+ * left behind by an interrupted replace.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "platform/StateFile.h"
@@ -38,6 +40,13 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // Closes the descriptor held so far and owns fd instead. With none held, errno is left alone,
+    // so the result of a failed open can be passed straight in.
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -88,6 +97,12 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Puts a finished rename on disk. Some filesystems cannot sync a folder, and the new file is in
+// place either way, so a failure is not reported.
+void SyncFolder(int folder) {
+    (void)::fsync(folder);
+}
+
 // The entry itself is described, a symbolic link included. A missing name gives Missing and any
 // other failure gives Unknown, both with zero counts.
 PathFacts InspectAt(int folder, const std::string& name, struct stat* out) {
@@ -114,6 +129,8 @@
     return true;
 }
 
+// How many temporary names are tried while each one already exists.
+constexpr int kNameAttempts = 8;
 constexpr std::size_t kRandomLength = 6;
 constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -135,6 +152,91 @@
         result += kDigits[byte % (sizeof kDigits - 1)];
     return result;
 }
+
+// The new file of a replace, from its creation until it has the target's name. It is opened either
+// without a name, so that the kernel frees it when the program is killed, or under a temporary
+// name. Functions that return false leave the reason in errno.
+class NewFile {
+public:
+    // The folder's descriptor stays the caller's and must outlive this object.
+    NewFile(int folder, const std::string& target) : m_folder(folder), m_target(target) {}
+    // A file that has not reached its target loses its temporary name again.
+    ~NewFile() {
+        if (!m_temporary.empty())
+            ::unlinkat(m_folder, m_temporary.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Fails on filesystems that have no unnamed files. O_EXCL is left out on purpose: together
+    // with O_TMPFILE it would forbid naming the file later.
+    bool openUnnamed() {
+        m_file.reset(::openat(m_folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        return m_file.valid();
+    }
+
+    // Drops an unnamed file opened before, which frees its space. With O_EXCL and O_NOFOLLOW, an
+    // existing entry is never reused.
+    bool openNamed() {
+        m_file.reset();
+        return takeTemporaryName([this](const char* name) {
+            m_file.reset(::openat(m_folder, name,
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            return m_file.valid();
+        });
+    }
+
+    // Sets the permissions, writes the contents and syncs them, so that they are on disk before
+    // the target's name points at them.
+    bool fill(const std::vector<std::uint8_t>& bytes, const PathFacts& previous) {
+        // The new file takes the old one's permissions (without set-id bits);
+        // a first file gets the usual ones under the process's mask.
+        if (previous.kind == PathKind::Regular &&
+            ::fchmod(m_file.get(), previous.permissions & 0777) != 0)
+            return false;
+        return WriteAll(m_file.get(), bytes.data(), bytes.size()) && ::fsync(m_file.get()) == 0;
+    }
+
+    // Names a file that was opened without a name. Linking through /proc needs no privilege, but
+    // it fails where /proc is not mounted.
+    bool giveTemporaryName() {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_file.get());
+        return takeTemporaryName([this, &self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), m_folder, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // rename replaces the entry itself: a link that appeared meanwhile is
+    // replaced, never written through.
+    bool moveToTarget() {
+        if (::renameat(m_folder, m_temporary.c_str(), m_folder, m_target.c_str()) != 0)
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    // Offers fresh names to take until it accepts one. Only a name that already exists leads to
+    // another attempt; any other failure stops at once.
+    template <typename Take>
+    bool takeTemporaryName(Take take) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            m_temporary = TemporaryName(m_target);
+            if (take(m_temporary.c_str()))
+                return true;
+            if (errno != EEXIST)
+                break;
+        }
+        // The last name is not ours, so the destructor must not unlink it.
+        m_temporary.clear();
+        return false;
+    }
+
+    int m_folder;
+    std::string m_target;
+    std::string m_temporary;  // empty while the file has no temporary name
+    Fd m_file;
+};
 
 }  // namespace
 
@@ -205,6 +307,8 @@
     return result;
 }
 
+// A kill while the contents are written leaves nothing behind where unnamed files are supported,
+// and a partial temporary file elsewhere. The target is the old file or the whole new one.
 bool ReplaceStateFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                       const PathFacts& previous, std::string* error) {
     const auto failed = [error](int code) {
@@ -217,41 +321,28 @@
     if (!folder.valid())
         return failed(errno);
 
-    std::string temporary;
-    int fd = -1;
-    // Up to eight names are tried while each one already exists; any other open failure stops at
-    // once. With O_EXCL and O_NOFOLLOW, an existing entry is never reused.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = TemporaryName(split.name);
-        fd = ::openat(folder.get(), temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+    // On each failure below, errno is read before the destructor's unlinkat can change it.
+    NewFile file(folder.get(), split.name);
+    bool named = false;
+    if (file.openUnnamed()) {
+        // A full disk or a write error would meet a named file as well, so it is final.
+        if (!file.fill(bytes, previous))
             return failed(errno);
-    }
-    if (fd < 0)
-        return failed(EEXIST);
-    Fd file(fd);
-
-    bool ok = true;
-    // The new file takes the old one's permissions (without set-id bits);
-    // a first file gets the usual ones under the process's mask.
-    if (previous.kind == PathKind::Regular)
-        ok = ::fchmod(file.get(), previous.permissions & 0777) == 0;
-    ok = ok && WriteAll(file.get(), bytes.data(), bytes.size());
-    // Syncing before the rename puts the contents on disk before the name points at them.
-    ok = ok && ::fsync(file.get()) == 0;
-    // rename replaces the entry itself: a link that appeared meanwhile is
-    // replaced, never written through.
-    ok = ok && ::renameat(folder.get(), temporary.c_str(), folder.get(), split.name.c_str()) == 0;
-    if (!ok) {
-        // errno is saved before unlinkat can change it.
-        const int code = errno;
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return failed(code);
-    }
+        named = file.giveTemporaryName();
+    }
+    // Whatever kept the unnamed file from being opened or named, a named one is tried instead, and
+    // the caller hears why that one failed.
+    if (!named && (!file.openNamed() || !file.fill(bytes, previous)))
+        return failed(errno);
+    if (!file.moveToTarget())
+        return failed(errno);
+    // Without this, a power cut could bring the old file back after success was reported.
+    SyncFolder(folder.get());
     return true;
 }
 
+// Such a file is complete when the program was killed between naming an unnamed file and renaming
+// it, and may be partial when the filesystem made the replace write under a temporary name.
 // Returns how many files were removed, or 0 when the folder cannot be read.
 int RemoveStaleStateFiles(const std::string& path) {
     const SplitPath split = Split(path);
